The layer list can only show or hide layers one at a time, through each row's visibility button. To look at one layer of a page with many, the user has to hide the others one by one, and afterwards remember which of them were visible. The list's context menu should let the user show just the selected layers and later return to the visibility from before. It should also offer a way to make every layer visible at once. A layer whose visibility button the user clicks in between keeps that choice. Both count as changes of the page.

The list's context menu today is whatever LayersPopupMenu1 holds, which the comment beside it describes as adding a layer and removing the current one. The handler does nothing more than pop that menu up at the requested point. Visibility reaches the page only through OnLayerVisibilityChange, which carries one layer index per click, so isolating a layer takes as many clicks as there are other visible layers.

The clicks are only half of the problem. Once the other layers are hidden, nothing records which of them were visible before. A user who had already hidden a draft layer has to remember that when bringing the rest back, so the way back is where mistakes happen.

I want two commands in that menu. The first is checkable: it shows only the rows that the list presents as selected, and choosing it again returns to the earlier visibility. The second makes every layer visible. Using IsRowSelected means that a multiple selection is shown together, while a single selection comes down to the current layer.

Take a page with Background, Photo and Caption, all visible, and Caption current. Today the user clicks two visibility buttons to isolate Caption and two more to return. With the new command, startSolo sets Visible to false on Background and Photo and remembers true for both. Choosing the command again writes true back to those two and leaves Caption alone.

Now let Photo be hidden from the start. Only Background is switched, so only Background is remembered. After the return, Background is visible and Photo is still hidden, which a plain "show everything" cannot achieve. If the current layer is itself hidden, the command makes it visible, remembers false for it, and hides it again on the way back.

I key the remembered values by the layer's Guid and not by its index. Rows can be dragged and layers can be added or removed while the others are hidden, and an index would then point at the wrong layer. A layer that is added in the meantime has no remembered value, so endSolo falls back to its present Visible and changes nothing. A removed layer is simply never looked up.

The values live in a dynamic property of the view. One list serves all the pages, so a single variable captured in setupLayerList would mix the pages up, and a map keyed by view pointers would need cleaning when a page closes. A property belongs to exactly one page and disappears with its view. It also needs no new member in the form's class, which matters because only this source file should change.

I considered a plain flag for whether the command is in force, but it goes stale too easily. The user may bring every layer back by hand, or another file may be loaded into the same view. Instead, soloActive compares the remembered values with the present Visible of the layers and reports true only while at least one still differs. The check mark therefore clears by itself as soon as there is nothing left to return to.

A click on a visibility button needs care. Suppose the command hides Photo, and the user then shows Photo and hides it again on purpose. The remembered true would bring it back against that last choice. So the OnLayerVisibilityChange handler first drops the remembered value for the layer it reports and then runs changed as before. The connections for locking and for moving layers keep calling changed directly.

Both commands assign Visible directly, so the view and the list have to be told. ShowLayerChange is declared for exactly this kind of property change and composes only what differs. I then call Update on the list, because I do not want to rely on a plain assignment being noticed there. Last comes changed, which sets Modified and refreshes the frame and the command states. ShowLayerChange has to run first, since the frame probably takes its dirty area from what the layer stack has found by then.

The actions belong to the list, and they join LayersPopupMenu1 the first time it opens over the list. I do not add them during setup, because the present handler already allows for the menu being null and I cannot assume that it exists by then. The contains check keeps a second opening from adding them twice, and the entries that the menu already has stay in front, followed by a separator. A menu of the list's own would split the layer commands over two places for no gain.

The check mark and the enabled states are set just before the menu pops up. The first command is available when the page has more than one layer or when there is an earlier visibility to return to, and the second when some layer is hidden. Using setChecked is safe here because the handlers listen to triggered, which it does not emit. The handler also asks soloActive instead of trusting the check mark. If the other layers are hidden already, startSolo changes nothing and returns false, and the page is not marked modified.

These are real visibility changes and not a preview. A page saved while the other layers are hidden probably stores them as hidden, just as after clicks on the buttons, and that is why the page counts as modified. The undo list gets no entry, in line with the layer commands in general, which are documented as recording none. A mask layer outside the selection is hidden like any other layer. How the layer above it then looks is up to the compositor and still has to be checked.

A test should build a page with three layers, one of them hidden, open the menu, and trigger the first command twice. After the first trigger only the current layer is visible, and after the second the starting visibility is back, with the hidden layer still hidden. Further cases are a visibility button clicked in between, rows reordered in between, two pages that each keep their own earlier state, and a second opening of the menu that adds no further entries. For the second command it is enough to check that every layer is visible, that the page is marked modified, and that the first command is no longer checked when the menu next opens.

@@ -1,7 +1,9 @@
 // The layer list ImageLayerMView1 at the top of the "Layers" group of the property column: built
 // here, attached to each new document view, and attached again to the view of whichever page
 // becomes active. Its texts come from ImageLayerMView1GetTextEx; what the user changes in it
-// marks the page modified and refreshes the page's frame.
+// marks the page modified and refreshes the page's frame. Its menu also shows the selected layers
+// alone (and brings the others back), or every layer.
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLayout>
@@ -10,6 +12,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Form1.h"
 #include "app/Form1Documents.h"
@@ -24,6 +27,59 @@
 using namespace ie;
 
 namespace {
+
+// The property of a view that keeps what "Show Only Selected Layers" changed on it: for each
+// layer it switched, by Guid, whether the layer was visible before. It goes with the page.
+constexpr char kVisibleBeforeSolo[] = "VisibleBeforeSolo";
+
+QString soloKey(const TIELayer& layer) { return QString::number(layer.Guid); }
+
+// Whether a layer the command switched still differs from what it was before.
+bool soloActive(TImageView& view) {
+  const QVariantMap before = view.property(kVisibleBeforeSolo).toMap();
+  for (int i = 0; i < view.LayersCount(); ++i) {
+    const TIELayer* layer = view.Layers(i);
+    if (before.value(soloKey(*layer), layer->Visible).toBool() != layer->Visible) return true;
+  }
+  return false;
+}
+
+// Shows the layers of the selected rows and hides the others; false when they are shown so already.
+bool startSolo(const TImageLayerMView& list, TImageView& view) {
+  QVariantMap before;
+  for (int row = 0; row < list.ImageCount(); ++row) {
+    TIELayer* layer = view.Layers(list.LayerOfRow(row));
+    const bool show = list.IsRowSelected(row);
+    if (!layer || layer->Visible == show) continue;
+    before.insert(soloKey(*layer), layer->Visible);
+    layer->Visible = show;
+  }
+  view.setProperty(kVisibleBeforeSolo, before);
+  return !before.isEmpty();
+}
+
+// Gives the switched layers their visibility back; layers added since stay as they are.
+void endSolo(TImageView& view) {
+  const QVariantMap before = view.property(kVisibleBeforeSolo).toMap();
+  for (int i = 0; i < view.LayersCount(); ++i) {
+    TIELayer* layer = view.Layers(i);
+    layer->Visible = before.value(soloKey(*layer), layer->Visible).toBool();
+  }
+  view.setProperty(kVisibleBeforeSolo, QVariant());
+}
+
+// The user showed or hid the layer by its button: endSolo leaves it that way.
+void keepUserVisibility(TImageView& view, int index) {
+  QVariantMap before = view.property(kVisibleBeforeSolo).toMap();
+  const TIELayer* layer = view.Layers(index);
+  if (layer && before.remove(soloKey(*layer))) view.setProperty(kVisibleBeforeSolo, before);
+}
+
+bool hasHiddenLayer(TImageView& view) {
+  for (int i = 0; i < view.LayersCount(); ++i)
+    if (!view.Layers(i)->Visible) return true;
+  return false;
+}
 
 // The list shows the layers of the active page's view, or none.
 void followActivePage(TImageLayerMView* list, QTabWidget* pages) {
@@ -67,11 +123,26 @@
   else
     group->layout()->addWidget(list);
   LayerCtl().ImageLayerMView1 = list;
-  // The layer menu (add a layer, remove the current one) opens over the list; the right click
+  auto* solo = new QAction(tr("Show Only Selected Layers"), list);
+  solo->setCheckable(true);
+  auto* showAll = new QAction(tr("Show All Layers"), list);
+  // The layer menu (add a layer, remove the current one) opens over the list, which puts its two
+  // visibility commands at the menu's end when it first opens; the right click
   // has selected the row under it already.
   list->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& p) {
-    if (QMenu* menu = LayerCtl().LayersPopupMenu1) menu->popup(list->viewport()->mapToGlobal(p));
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list, solo, showAll](const QPoint& p) {
+    QMenu* menu = LayerCtl().LayersPopupMenu1;
+    if (!menu) return;
+    if (!menu->actions().contains(solo)) {
+      menu->addSeparator();
+      menu->addActions({solo, showAll});
+    }
+    TImageView* v = list->AttachedImageView();
+    const bool active = v && soloActive(*v);
+    solo->setChecked(active);
+    solo->setEnabled(active || (v && v->LayersCount() > 1));
+    showAll->setEnabled(v && hasHiddenLayer(*v));
+    menu->popup(list->viewport()->mapToGlobal(p));
   });
 
   // What the user changes in the list is a change of the page.
@@ -82,9 +153,34 @@
     UpdateSelectedFrame();
     UpdateCommandStates();
   };
-  connect(list, &TImageLayerMView::OnLayerVisibilityChange, this, changed);
+  connect(list, &TImageLayerMView::OnLayerVisibilityChange, this, [list, changed](int layer) {
+    if (TImageView* v = list->AttachedImageView()) keepUserVisibility(*v, layer);
+    changed();
+  });
   connect(list, &TImageLayerMView::OnLayerLockChange, this, changed);
   connect(list, &TImageLayerMView::OnLayerMove, this, changed);
+  // The visibility commands set the layers themselves, so the view and the list are told.
+  auto switched = [list, changed](TImageView& v) {
+    ShowLayerChange(v);
+    list->Update();
+    changed();
+  };
+  connect(solo, &QAction::triggered, this, [list, switched] {
+    TImageView* v = list->AttachedImageView();
+    if (!v) return;
+    if (soloActive(*v))
+      endSolo(*v);
+    else if (!startSolo(*list, *v))
+      return;
+    switched(*v);
+  });
+  connect(showAll, &QAction::triggered, this, [list, switched] {
+    TImageView* v = list->AttachedImageView();
+    if (!v) return;
+    for (int i = 0; i < v->LayersCount(); ++i) v->Layers(i)->Visible = true;
+    v->setProperty(kVisibleBeforeSolo, QVariant());
+    switched(*v);
+  });
   // Page switches, by the user or the program, and closed pages: the list follows the active
   // page. Only the list and the page control are touched, so that this also holds while the
   // window is being taken down.
